EnclosureWalkRange decides separately in its highlight and remove modes whether the walked range takes the opening or the closing delimiter, and each mode spells out the same comparisons, including the exception for the radical. The test for a caret-like range at the child's end is also written twice in a row. If one of these copies changes without the other, what is highlighted and what is removed could disagree. Please have each of these decisions made in one place in the function, with the same results for every walk mode and every enclosure kind.

EnclosureWalkRange handles a delimiter as one position: the opening one runs from p to p + 1 and the closing one from innerEnd to innerEnd + 1, where innerEnd is p + c + 1. The kWalkHighlight case tests walker->start <= p && walker->end >= p + 1 before it inverts the opening slot, and the kWalkRemove case writes the same expression again to fill its local opening. The closing delimiter follows the same pattern with innerEnd, and both copies carry the !radical condition.

These copies express one rule, not two that happen to look alike. A highlight shows the user what a selection holds, and a removal over the same range has to agree on which delimiters were selected. Nothing ties the two cases together today, so a change to the bounds or to the radical exception in one of them would compile and leave the other behind. The repetition also makes a reader compare four long conditions to find out that they are really two.

I want both answers computed once, before the switch, next to radical and at, which are already shared in that way. The names opening and closing already exist in the remove case and say the right thing, so I move them up and let the highlight case use them. The comparison itself becomes a small helper in the anonymous namespace, RangeTakesPosition, because it is the same test applied to p and to innerEnd. The radical exception stays outside the helper, since it concerns the enclosure kind and not the range.

The alternative is to keep the tests inside the cases and only replace each expression with the helper call. That shortens the lines, but it still leaves !radical written twice, and that is the condition most easily forgotten. Computing two booleans that the remaining modes do not use costs a few integer comparisons with no side effects, which is a fair price for having one definition.

Moving the closing test ahead of the switch means that it is evaluated before the highlight case calls InvertWalkerBox. That function receives a non-const walker, so the order deserves a thought. Its declaration describes it as inverting a box at the walker's pen, so it has no reason to move start or end, and at is already computed ahead of the same calls. In the remove case both values are already computed before the child is walked, so the order there does not matter.

The default case has a related repetition. It tests at && walker->start == innerEnd together with kWalkCaret, and then tests the same position again before it calls WalkAtPartEnd. I put both under one outer condition. The caret branch still returns first, so WalkAtPartEnd is still called only for the other modes that reach this case. When it answers false, control still leaves the block and goes on to the kWalkLineBreak test, so I must not turn that call into an unconditional return. The comment there needs a small rewording to fit the nested form.

Take an element at position 10 with a child of 3 positions, so innerEnd is 14. For parentheses and the range 14 to 15, the present conditions give false for the opening delimiter, because 14 <= 10 fails, and true for the closing one; the shared values are the same. For a radical with that range both are false before and after, so the highlight case inverts neither slot and the remove case breaks out. With start and end both 14, neither delimiter is taken, because 14 >= 15 fails; kWalkCaret sets the caret, and kWalkSplit goes to WalkAtPartEnd, as today.

Tests should pin down that agreement between modes. For parentheses and for a radical, I would highlight and remove the ranges 10 to 11, 14 to 15 and 11 to 14, and check that the closing position of a radical never counts as a delimiter. A caret query and a split at 14 would cover the nested block, and a line break there would cover the path through WalkAtPartEnd. No signature or stored field changes, so callers should need no adjustment.

@@ -41,6 +41,12 @@
   const EnclosureNode* e = Enclosure(node);
   if (node->kind == kMarkupRadical) return e->innerMargin + e->outerMargin;
   return OpeningSlot(node);
+}
+
+// Whether the walker's range holds the whole step from position to position + 1, the one place a
+// delimiter takes. A range that only touches either end does not take it.
+bool RangeTakesPosition(const MarkupWalker* walker, std::int32_t position) {
+  return walker->start <= position && walker->end >= position + 1;
 }
 
 ShortRect Box(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
@@ -234,10 +240,14 @@
   const std::int32_t innerEnd = p + c + 1;
   const bool radical = node->kind == kMarkupRadical;
   const bool at = walker->start == walker->end;
+  // The delimiters the range takes, the same for highlighting and removing. A radical counts a
+  // position after its child but has no closing delimiter there to take.
+  const bool opening = RangeTakesPosition(walker, p);
+  const bool closing = !radical && RangeTakesPosition(walker, innerEnd);
   switch (walker->mode) {
     case kWalkHighlight: {
       const std::int32_t left = walker->context.penH;
-      if (walker->start <= p && walker->end >= p + 1) {
+      if (opening) {
         InvertWalkerBox(walker, left, left + OpeningSlot(node), node->metrics.ascent, node->metrics.descent);
         // The radical's sign reaches over its child, so the strip along the top bar is inverted
         // with it.
@@ -248,7 +258,7 @@
           InvertTextRect(&walker->context, &strip);
         }
       }
-      if (!radical && walker->start <= innerEnd && walker->end >= innerEnd + 1) {
+      if (closing) {
         const std::int32_t right = left + node->metrics.width;
         InvertWalkerBox(walker, right - ClosingSlot(node), right, node->metrics.ascent, node->metrics.descent);
       }
@@ -257,8 +267,6 @@
     case kWalkRemove: {
       // Delimiters go as a pair: a range that takes either one removes both. With neither in range
       // the element stays and only its child is walked.
-      const bool opening = walker->start <= p && walker->end >= p + 1;
-      const bool closing = !radical && walker->start <= innerEnd && walker->end >= innerEnd + 1;
       if (!opening && !closing) break;
       MarkupNode* collected = WalkPartCollecting(walker, child, p + 1);
       if (collected == nullptr || walker->failed) {
@@ -289,15 +297,17 @@
         WalkAtStructureStart(node, walker, child->metrics.ascent, child->metrics.descent);
         return;
       }
-      if (at && walker->start == innerEnd && walker->mode == kWalkCaret) {
-        // Just before the closing slot (a radical has none: its right edge minus the margins).
-        const std::int32_t h = walker->context.penH + node->metrics.width - ClosingSlot(node);
-        SetWalkerCaret(walker, h, child->metrics.ascent, child->metrics.descent, false);
-        return;
-      }
-      // Reached at the child's end in modes other than the caret, which was answered above. If the
-      // helper does not take it, the tests below still apply.
-      if (at && walker->start == innerEnd && WalkAtPartEnd(node, walker, child, kAlignCentre)) return;
+      if (at && walker->start == innerEnd) {
+        if (walker->mode == kWalkCaret) {
+          // Just before the closing slot (a radical has none: its right edge minus the margins).
+          const std::int32_t h = walker->context.penH + node->metrics.width - ClosingSlot(node);
+          SetWalkerCaret(walker, h, child->metrics.ascent, child->metrics.descent, false);
+          return;
+        }
+        // The other modes at the child's end. If the helper does not take the position, the tests
+        // below still apply.
+        if (WalkAtPartEnd(node, walker, child, kAlignCentre)) return;
+      }
       if (walker->mode == kWalkLineBreak && WalkEntersChild(walker, p + 1, c)) {
         WalkPartForLineBreak(node, walker, child, p + 1, kAlignCentre);
         return;
